Placing the main window's parts converts many design rectangles to pixels each time the layout is applied, and every conversion makes four math library calls just to round its edges. Make this rounding cheaper, with pixel results exactly as they are today.

toPixels() scales a design rectangle by s into r and then passes each of its four edges to std::lround. Unless the build relaxes the floating-point rules, compilers usually leave std::lround as a real call into the math library, so one rectangle costs four calls for very simple arithmetic. The content view converts more than a dozen rectangles after each MainLayout::compute(), probably on every step of an interactive resize. The saving per rectangle is small, but this is the part of the conversion that can be made cheaper without touching callers.

The cheaper rounding has to agree with std::lround, which rounds halves away from zero. std::lrint often compiles to a single instruction, but by default it rounds halves to even, so an edge at 2.5 would become 2 instead of 3. Adding 0.5 and taking the floor turns -0.5 into 0 instead of -1, and it turns the largest double below 0.5 into 1 because the addition itself rounds up. I therefore truncate to long, subtract to get the fractional part, and step one pixel away from zero when that part is at least 0.5 in magnitude. Both the truncation and the subtraction are exact, so no new rounding error appears.

With s = 0.5, x 3 and width 3, the edges are 1.5 and 3. std::lround gives 2 and 3, so the width is 1. The new arithmetic splits 1.5 into 1 and 0.5 and steps up to 2, while 3 has no fraction and stays 3, so the width is again 1. An edge at -2.5 splits into -2 and -0.5 and becomes -3, as it does today.

Using long keeps the same integer range as std::lround. Non-finite edges have no meaningful pixel value under either form, so I add no handling for them. Tests should pin edges at positive and negative halves, a value just below a half, and two touching rectangles that still share a pixel edge. <cmath> is included only for std::lround, so it can go as well.

@@ -11,9 +11,21 @@
 #include "ui/window/info_bar.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// The nearest whole pixel, halves away from zero: the result of std::lround without a library
+// call for every edge. Truncation and the difference are exact, so a value just below a half
+// is not rounded up.
+int nearestPixel(double v) {
+    const long whole = long(v);
+    const double part = v - double(whole);
+    return int(whole + (part >= 0.5) - (part <= -0.5));
+}
+
+}  // namespace
 
 MainLayout MainLayout::compute(const Input& input) {
     MainLayout layout;
@@ -94,10 +106,10 @@
 // to 2 and 3, so the width is 1.
 QRect MainLayout::toPixels(const QRectF& design) const {
     const QRectF r(design.topLeft() * s, design.size() * s);
-    const int x0 = int(std::lround(r.left()));
-    const int y0 = int(std::lround(r.top()));
-    const int x1 = int(std::lround(r.right()));
-    const int y1 = int(std::lround(r.bottom()));
+    const int x0 = nearestPixel(r.left());
+    const int y0 = nearestPixel(r.top());
+    const int x1 = nearestPixel(r.right());
+    const int y1 = nearestPixel(r.bottom());
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
